The snapshot tool tests spend most of their time waiting. Each picture, icon and bad command line starts the tool as its own process, and the next one does not start until the previous one has ended, although no run needs another's result. Let the runs within each test overlap, so that a test takes closer to the time of its slowest run than to the sum of them all. Every existing check must stay as strict as it is, and a bad command line that overwrites its output file must still be reported under its own row name.

The slow part of these tests is `runSnapshot`. It starts one `juce::ChildProcess`, reads its output to the end, waits for it to finish and returns. Each test calls it inside a loop, so the cost of a test is the sum of all its process lifetimes. Starting a process and bringing up a graphical toolkit probably outweighs the drawing itself, and while that happens the test program does nothing but block on a pipe.

Nothing in the loops requires this order. The command lines are known before the first process starts, and no row uses the result of an earlier one. What ties the rows together is the file they share: every picture goes to `out.png`, every icon goes to `icon.png`, and the bad command lines that name an existing output all name `keep.png`. Overlapping the processes therefore means giving each run a file of its own as well.

I replace the helper with `runSnapshots`, which takes a list of argument lists. Its first loop starts every process, and its second loop reads, waits and collects one `Run` per process. Results come back in the order of the commands, so a test can match result `i` to row `i`. The parameter is still a copy, so the program's path can go in front while the caller's lists keep the picture's path at position 0. The tests rely on that when they load the pictures.

The alternative I considered is one thread per run, for example with `std::async` around the old function. It would overlap the runs too, but it adds threads only to have them block, and it would start processes from several threads at once. On systems that fork, a child can then inherit the write end of another child's pipe, which delays the end of output that the reader waits for. Starting everything from one thread avoids that question, and it keeps the test expectations on the main thread.

The existing comment about reading before waiting still holds for each process. While I read the first process, a later one may fill its pipe and stall, but it resumes as soon as its turn comes to be read. No child waits for another child, so this cannot deadlock; the worst outcome is that a very talkative child loses some of the overlap. This tool should print at most a line or so per run, so I do not expect that to matter.

`juce::ChildProcess` is not copyable, so a growing `std::vector` of them does not compile. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them when it grows at the end, so it holds them directly without a pointer for each. That needs `<deque>`, and the lists of commands and results need `<vector>`.

In the picture test each row writes to a numbered file. The last row, `--scale 1.25 --size large`, expects 875 x 656. Today it overwrites the `out.png` of the row before and is checked straight away. With the new lines it writes `out3.png`, and the check loads the path stored at the front of its own command, still expecting 875 x 656. The old comment argued that a leftover picture would be caught because all four sizes differ. With separate files there is no leftover to catch, so that comment has to go.

The icon test follows the same pattern. At present 16, 48 and 256 each write `icon.png` in turn, and the 256 pixel run starts only after the 48 pixel picture has been examined. Afterwards the three runs write `icon16.png`, `icon48.png` and `icon256.png` and are started together. The second loop sets `size` from the same array before the assertions, so the pixel checks that follow work from the value they use now.

The bad input test needs the most care. It reads `keep.png` after each run and names the row if the text has changed. If all runs overlapped on that one file, a single faulty run would make every row fail, or the blame would fall on the wrong one. So each row gets a copy, `keep0.png`, `keep1.png` and so on, and the final check reads the row's own copy. If copying failed, the copy would read back as empty text, which is not "keep me", so the check would fail rather than pass quietly.

The row table can stay as it is, because only commands whose first argument is the path of `keep.png` are redirected to the copy. The `--sparkle` row is one of those: today it runs against `keep.png`, and afterwards against its numbered copy. The last row names `no/such/dir/x.png`, so its path does not match and it passes through untouched, still expecting "cannot write". A row with no arguments is safe as well, since indexing an empty `juce::StringArray` gives an empty string, which matches no path.

Failure behaviour stays close to what it is. A process that cannot start is still reported by the `EXPECT_TRUE` around `start`. An `ASSERT_EQ` on an exit code still leaves the test at the first bad row, but by then all processes have been read and waited for, so none is left running unattended. The limit of 60000 milliseconds still applies to each wait separately.

One assumption remains to be checked: that several copies of the tool can run side by side. It is probably true, since each run takes its output path on the command line, but a shared settings file or a single-instance lock would break it. I set no cap on the number of processes, because each test starts at most fourteen short-lived ones. No new test case is needed, because the existing size, pixel, message and file checks already pin down the results; the gain itself depends on free cores, and a timing assertion would be fragile.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -13,19 +16,30 @@
     juce::String output;
 };
 
-// Starts the tool with the given arguments and waits for it to end. `args` is a copy, so putting
-// the program's path in front leaves the caller's list unchanged.
-Run runSnapshot (juce::StringArray args)
+// Starts the tool once for each argument list, so that the runs overlap, then waits for them all.
+// The results are in the order of `commands`. That is a copy, so putting the program's path in
+// front leaves the caller's lists unchanged.
+std::vector<Run> runSnapshots (std::vector<juce::StringArray> commands)
 {
-    args.insert (0, KELVANE_SNAPSHOT_PATH);
-    juce::ChildProcess process;
-    EXPECT_TRUE (process.start (args));
+    std::deque<juce::ChildProcess> processes; // a deque, because a ChildProcess cannot be moved
+    for (auto& args : commands)
+    {
+        args.insert (0, KELVANE_SNAPSHOT_PATH);
+        processes.emplace_back();
+        EXPECT_TRUE (processes.back().start (args));
+    }
+
+    std::vector<Run> runs;
     // Reading comes before waiting: a child that filled the pipe while nobody read it could not
     // finish. The wait that follows makes sure the process has ended before its exit code is asked
     // for.
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { (int) process.getExitCode(), output };
+    for (auto& process : processes)
+    {
+        const auto output = process.readAllProcessOutput();
+        process.waitForProcessToFinish (60000);
+        runs.push_back ({ (int) process.getExitCode(), output });
+    }
+    return runs;
 }
 } // namespace
 
@@ -46,18 +60,22 @@
         { { "--scale", "1.25", "--size", "large" }, 875, 656 },
     };
 
+    std::vector<juce::StringArray> commands;
     for (const auto& row : rows)
     {
-        // Every row writes to the same out.png. All four expected sizes differ, so a picture left
-        // over from the row before would fail the checks.
-        const auto png = folder.getChildFile ("out.png");
-        auto args = row.args;
-        args.insert (0, png.getFullPathName());
-        const auto run = runSnapshot (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (png);
-        EXPECT_EQ (image.getWidth(), row.width);
-        EXPECT_EQ (image.getHeight(), row.height);
+        // The runs overlap, so every row writes to a picture of its own.
+        const auto png = folder.getChildFile ("out" + juce::String (commands.size()) + ".png");
+        commands.push_back (row.args);
+        commands.back().insert (0, png.getFullPathName());
+    }
+
+    const auto runs = runSnapshots (commands);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        ASSERT_EQ (runs[i].exitCode, 0) << runs[i].output;
+        const auto image = juce::ImageFileFormat::loadFrom (juce::File (commands[i][0]));
+        EXPECT_EQ (image.getWidth(), rows[i].width);
+        EXPECT_EQ (image.getHeight(), rows[i].height);
     }
 
     folder.deleteRecursively();
@@ -69,12 +87,20 @@
     const auto folder = juce::File::createTempFile ("kelvane-snapshot-icon");
     folder.createDirectory();
 
-    for (const int size : { 16, 48, 256 })
+    const int sizes[] = { 16, 48, 256 };
+    std::vector<juce::StringArray> commands;
+    for (const int size : sizes)
     {
-        const auto png = folder.getChildFile ("icon.png");
-        const auto run = runSnapshot ({ png.getFullPathName(), "--icon", juce::String (size), "--theme", "dark" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto icon = juce::ImageFileFormat::loadFrom (png);
+        const auto png = folder.getChildFile ("icon" + juce::String (size) + ".png");
+        commands.push_back ({ png.getFullPathName(), "--icon", juce::String (size), "--theme", "dark" });
+    }
+
+    const auto runs = runSnapshots (commands);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const int size = sizes[i];
+        ASSERT_EQ (runs[i].exitCode, 0) << runs[i].output;
+        const auto icon = juce::ImageFileFormat::loadFrom (juce::File (commands[i][0]));
         // The size has to be right before going on, because the pixel positions below are computed
         // from it.
         ASSERT_EQ (icon.getWidth(), size);
@@ -105,8 +131,8 @@
     folder.deleteRecursively();
 }
 
-// Runs each bad command line against keep.png, which holds plain text instead of a picture, so any
-// write to it shows when it is read back.
+// Runs each bad command line against its own copy of keep.png, which holds plain text instead of a
+// picture, so any write to it shows when it is read back.
 TEST (SnapshotTool, BadInput)
 {
     const auto folder = juce::File::createTempFile ("kelvane-snapshot-bad");
@@ -134,14 +160,28 @@
         { "output in a missing folder", { folder.getChildFile ("no/such/dir/x.png").getFullPathName() }, "cannot write" },
     };
 
+    std::vector<juce::StringArray> commands;
     for (const auto& row : rows)
     {
-        const auto run = runSnapshot (row.args);
+        // The runs overlap, so a copy for each row keeps a write to it tied to that row's name.
+        const auto copy = folder.getChildFile ("keep" + juce::String (commands.size()) + ".png");
+        keep.copyFileTo (copy);
+        commands.push_back (row.args);
+        if (row.args[0] == keep.getFullPathName())
+            commands.back().set (0, copy.getFullPathName());
+    }
+
+    const auto runs = runSnapshots (commands);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto& run = runs[i];
         // Just nonzero, because the rows mix bad arguments, which exit with 2, and a failed write,
         // which exits with 1.
         EXPECT_NE (run.exitCode, 0) << row.name;
         EXPECT_TRUE (run.output.contains ("kelvane-snapshot: ") && run.output.contains (row.says)) << row.name << ": " << run.output;
-        EXPECT_EQ (keep.loadFileAsString(), "keep me") << row.name;
+        const auto copy = folder.getChildFile ("keep" + juce::String (i) + ".png");
+        EXPECT_EQ (copy.loadFileAsString(), "keep me") << row.name;
     }
 
     folder.deleteRecursively();
